The X11 backend tests drive windows through creating, moving, unmapping, focusing and tagging, but a real window manager also restacks, resizes and shows windows again. Extend the suite to cover these. Pin the bottom-first order of the window list and which class name wins when several nested windows have one. On the stream side, check that several moved windows are combined, that resizing, restacking or reappearing adds no damage, that a framed terminal counts with its whole frame, and that forgetting positions clears hidden windows too. Existing checks must stay as they are.

The suite's opening comment describes the second connection as one that creates, moves, focuses and tags windows. That is a fair list of what the test client does, and it also shows what is missing. A window manager raises and lowers windows, changes their size and maps them again after hiding them. The backend and the stream rules have to cope with all of that, so I want the test client to be able to play that part as well.

The first gap is the order of the window list. The interface promises the top-level windows with the bottom of the stacking order first. The fixture's helper only runs `std::find` over the list and reports whether the window is in it. Suppose three windows are created in the order first, second, third, and the first is then raised. The present helper answers true for all three both before and after the raise, so a reversed or sorted list would pass just as well.

I therefore add a fixture helper, `OrderOf`, which returns the test's own windows in the order in which `List()` reports them. For the same example it gives first, second, third before the raise and second, third, first after it. Lowering the third window then gives third, second, first. The two restacks go in opposite directions, so a backend that returned creation order or the reverse of the stack would fail.

I filter the list instead of comparing it whole. A bare Xvfb probably has no other children of the root, but the test does not need to depend on that. `std::erase_if` drops everything the test did not ask for and leaves the relative order alone. It needs C++20, which the defaulted comparison of `WindowRect` requires already. The helper returns a `std::vector`, so I also include `<vector>` directly.

To drive this, the client needs three more requests: `Map`, `Resize` and `Restack`. They follow the shape of `Unmap`, with one XCB request and then `Sync()`, so the server has handled the change before the backend is asked about it. `Restack` takes the stack mode as a parameter, because raising and lowering differ only in that value. It names no sibling, so `XCB_STACK_MODE_ABOVE` means the top of the whole stack and `XCB_STACK_MODE_BELOW` means the bottom.

One of the three windows in the order test is left unmapped. The X server keeps unmapped windows in the stacking order too, and a new window goes on top of its siblings whether it is mapped or not. Including one makes sure that the order is not merely that of the visible windows.

The second gap is in the class name lookup. The header says that the name comes from the window itself or else from the nearest descendant that has one. The check I extend ends with a window that has only an instance part and yields an empty string, which says nothing about competing names. I add a chain of three nested windows. With classes on the middle and inner windows, the outer one must report "Middle". Once the outer window has its own class, it must report "Outer".

I keep that case to a single chain on purpose. A tree with several branches would also test how the search ranks a shallow window in one branch against a deep one in another. The word "nearest" suggests an answer, but the chain already settles the two rules I care about, which are own class first and closer class before deeper class.

The third gap is the window move check. Its rule is about position: a moved window has its on-screen part united into `pending`, and a visible window without a kept position just receives one. So I first resize a window at 100, 100 from 50 by 50 to 70 by 90 and raise it. `Rect` must then give 100, 100, 170, 190, while `pending` must stay empty. This confirms that the server really applied the new size and that the check ignores it.

Then both windows move before the next check. The first one goes to 120, 110 and covers 120 to 190 across and 110 to 200 down. The second goes to 500, 300 with a size of 100 by 80, so it covers 500 to 600 and 300 to 380. The union is 120, 110, 600, 380. Each window supplies two of the four edges, so losing either window or overwriting the first rectangle with the second would show.

Reappearing needs a check while the window is hidden. That check removes the kept position, and I assert that it is gone. The window then moves to 10, 10 and is mapped again. The next check must record 10, 10 and report no damage, because there is no earlier position to compare with. Without the check in between, the old record would still be there and the window would count as moved, which is a different case.

For the console rule I build a frame with a terminal inside it, since the frame is the top-level window under a reparenting window manager. The frame starts at 900, 40 and measures 200 by 220, and the terminal sits 20 pixels further down. The result must be 900, 40, 1024, 260, clipped at the right edge of the 1024-pixel screen. A top of 60 would mean that the terminal's rectangle was used instead of the frame's. Two negative cases follow: the frame moved to x 1100, entirely off the screen, and the same frame on the screen holding a class that is no console.

The last piece is `ForgetWindowPositions`, which exists so that nothing of ours stays on other programs' windows once presenting ends. The interesting case is a window that is hidden after the last move check, because it still carries its record. I assert that record first, then forget, and read the raw property through the client for both the shown and the hidden window. A later check after a move must record the new position without damage.

I considered appending all this to the test that already runs the move check and the console rule together. That test carries its state from step to step, and more steps would make a failure harder to place. Separate tests each start with fresh connections and describe one behaviour in their names. The opening comment then has to mention resizing and restacking, and it has to speak of the last tests in the plural. The expectations that are there today stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the X11 window backend against a real Xvfb server while a second connection creates,
- * moves, focuses and tags windows as applications and a window manager would. The backend and that
- * client share nothing but the server, so a change made by the client ends in a round trip before
- * the test asks the backend about it. One server serves the whole suite, while both connections
- * are opened anew for each test. The last test runs the stream layer's window move check and
- * console rule on top of the same backend.
+ * moves, resizes, restacks, focuses and tags windows as applications and a window manager would.
+ * The backend and that client share nothing but the server, so a change made by the client ends in
+ * a round trip before the test asks the backend about it. One server serves the whole suite, while
+ * both connections are opened anew for each test. The last tests run the stream layer's window
+ * move check, console rule and cleanup on top of the same backend.
  */
 #include "platform/x11_windows.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "showcast/stream/window_moves.h"
 #include "tests/hooks/xvfb_display.h"
@@ -78,6 +79,26 @@
     // -40 again.
     const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    Sync();
+  }
+
+  void Resize(xcb_window_t window, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t values[] = {width, height};
+    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    Sync();
+  }
+
+  void Restack(xcb_window_t window, xcb_stack_mode_t mode) {
+    // No sibling is named, so the mode refers to the whole stack: above is the top of it and below
+    // is the bottom.
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(mode)};
+    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    Sync();
+  }
+
+  void Map(xcb_window_t window) {
+    xcb_map_window(connection_, window);
     Sync();
   }
 
@@ -188,6 +209,15 @@
     return std::find(all.begin(), all.end(), window) != all.end();
   }
 
+  // The given windows in the order List() reports them; any other window is left out.
+  std::vector<WindowId> OrderOf(const std::vector<WindowId>& own) {
+    std::vector<WindowId> order = windows_->List();
+    std::erase_if(order, [&own](WindowId window) {
+      return std::find(own.begin(), own.end(), window) == own.end();
+    });
+    return order;
+  }
+
   static test_display::XvfbDisplay* display_;
   // The server destroys the windows a test created when this connection closes, so they do not
   // show up in the next test's list.
@@ -235,6 +265,20 @@
   EXPECT_FALSE(Listed(bordered));
   EXPECT_FALSE(windows_->IsVisible(bordered));
   EXPECT_EQ(windows_->Rect(bordered), std::nullopt);
+}
+
+TEST_F(X11Windows, ListFollowsTheStackingOrderFromTheBottom) {
+  // A new window goes on top of its siblings, whether it is mapped or not.
+  const xcb_window_t first = client_->Create(client_->Root(), 0, 0, 50, 50, 0, true);
+  const xcb_window_t second = client_->Create(client_->Root(), 10, 10, 50, 50, 0, false);
+  const xcb_window_t third = client_->Create(client_->Root(), 20, 20, 50, 50, 0, true);
+  const std::vector<WindowId> own{first, second, third};
+  EXPECT_EQ(OrderOf(own), (std::vector<WindowId>{first, second, third}));
+
+  client_->Restack(first, XCB_STACK_MODE_ABOVE);
+  EXPECT_EQ(OrderOf(own), (std::vector<WindowId>{second, third, first}));
+  client_->Restack(third, XCB_STACK_MODE_BELOW);
+  EXPECT_EQ(OrderOf(own), (std::vector<WindowId>{third, second, first}));
 }
 
 TEST_F(X11Windows, KeepsThePropertyAsCardinal32UnderItsAtom) {
@@ -302,6 +346,16 @@
   const xcb_window_t instanceOnly = client_->Create(client_->Root(), 0, 0, 10, 10, 0, true);
   client_->SetWmClass(instanceOnly, std::string_view("lonely\0", 7));
   EXPECT_EQ(windows_->ClassName(instanceOnly, 20), "");
+
+  // With several classes in one chain the nearest one counts, and the window's own comes first.
+  const xcb_window_t outer = client_->Create(client_->Root(), 0, 0, 90, 90, 0, true);
+  const xcb_window_t middle = client_->Create(outer, 0, 0, 80, 80, 0, true);
+  const xcb_window_t inner = client_->Create(middle, 0, 0, 70, 70, 0, true);
+  client_->SetWmClass(middle, std::string_view("middle\0Middle\0", 14));
+  client_->SetWmClass(inner, std::string_view("inner\0Inner\0", 12));
+  EXPECT_EQ(windows_->ClassName(outer, 20), "Middle");
+  client_->SetWmClass(outer, std::string_view("outer\0Outer\0", 12));
+  EXPECT_EQ(windows_->ClassName(outer, 20), "Outer");
 }
 
 TEST_F(X11Windows, WindowMoveCheckAndConsoleRuleOverARealServer) {
@@ -333,5 +387,73 @@
   EXPECT_EQ(stream::ForegroundConsoleRect(*windows_, kScreen), std::nullopt);
 }
 
+TEST_F(X11Windows, MoveCheckUnitesMovedWindowsAndIgnoresOtherChanges) {
+  const xcb_window_t one = client_->Create(client_->Root(), 100, 100, 50, 50, 0, true);
+  const xcb_window_t two = client_->Create(client_->Root(), 600, 400, 100, 80, 0, true);
+  CaptureRect pending = CaptureRect::Empty();
+  stream::CheckWindowMoves(*windows_, kScreen, pending);
+
+  // Only the position is kept, so a new size or a new place in the stack is not a move.
+  client_->Resize(one, 70, 90);
+  client_->Restack(one, XCB_STACK_MODE_ABOVE);
+  EXPECT_EQ(windows_->Rect(one), (WindowRect{100, 100, 170, 190}));
+  stream::CheckWindowMoves(*windows_, kScreen, pending);
+  EXPECT_TRUE(pending.IsEmpty());
+
+  // The windows now cover {120, 110, 190, 200} and {500, 300, 600, 380}; each gives two edges.
+  client_->Move(one, 120, 110);
+  client_->Move(two, 500, 300);
+  stream::CheckWindowMoves(*windows_, kScreen, pending);
+  EXPECT_EQ(pending, (CaptureRect{120, 110, 600, 380}));
+
+  // The check made while the window is hidden drops its record, so when it is shown again
+  // elsewhere there is nothing to compare with.
+  pending = CaptureRect::Empty();
+  client_->Unmap(one);
+  stream::CheckWindowMoves(*windows_, kScreen, pending);
+  EXPECT_EQ(windows_->Property(one), std::nullopt);
+  client_->Move(one, 10, 10);
+  client_->Map(one);
+  EXPECT_TRUE(windows_->IsVisible(one));
+  stream::CheckWindowMoves(*windows_, kScreen, pending);
+  EXPECT_TRUE(pending.IsEmpty());
+  EXPECT_EQ(windows_->Property(one), stream::PackWindowPosition(10, 10));
+}
+
+TEST_F(X11Windows, ConsoleRuleTakesTheWholeFrameAroundATerminal) {
+  const xcb_window_t frame = client_->Create(client_->Root(), 900, 40, 200, 220, 0, true);
+  const xcb_window_t content = client_->Create(frame, 0, 20, 200, 200, 0, true);
+  client_->SetWmClass(content, std::string_view("xterm\0XTerm\0", 12));
+  client_->SetActiveWindow(frame);
+  // The top is the frame's 40 and not the terminal's 60; the right edge of 1100 is clipped.
+  EXPECT_EQ(stream::ForegroundConsoleRect(*windows_, kScreen), (CaptureRect{900, 40, 1024, 260}));
+
+  client_->Move(frame, 1100, 40);
+  EXPECT_EQ(stream::ForegroundConsoleRect(*windows_, kScreen), std::nullopt) << "off the screen";
+  client_->Move(frame, 900, 40);
+  client_->SetWmClass(content, std::string_view("editor\0Editor\0", 14));
+  EXPECT_EQ(stream::ForegroundConsoleRect(*windows_, kScreen), std::nullopt) << "not a console";
+}
+
+TEST_F(X11Windows, ForgettingPositionsClearsHiddenWindowsToo) {
+  const xcb_window_t shown = client_->Create(client_->Root(), 10, 20, 100, 200, 0, true);
+  const xcb_window_t hidden = client_->Create(client_->Root(), 300, 310, 50, 50, 0, true);
+  CaptureRect pending = CaptureRect::Empty();
+  stream::CheckWindowMoves(*windows_, kScreen, pending);
+  // Hidden after the last check, the window still carries its record.
+  client_->Unmap(hidden);
+  ASSERT_EQ(windows_->Property(hidden), stream::PackWindowPosition(300, 310));
+
+  stream::ForgetWindowPositions(*windows_);
+  EXPECT_EQ(client_->ReadProperty(shown, kWindowPositionProperty), std::nullopt);
+  EXPECT_EQ(client_->ReadProperty(hidden, kWindowPositionProperty), std::nullopt);
+
+  // The next check starts afresh: it records the new position and reports no move.
+  client_->Move(shown, 40, 50);
+  stream::CheckWindowMoves(*windows_, kScreen, pending);
+  EXPECT_TRUE(pending.IsEmpty());
+  EXPECT_EQ(windows_->Property(shown), stream::PackWindowPosition(40, 50));
+}
+
 }  // namespace
 }  // namespace showcast::platform
